The TemvoVdu tests say little about "Blend" between its two ends. Blend 0 is held against the input at the default settings only. The flat-screen cases use no Blend low enough for the 1.5 ceiling of the colour transform to show in the output. No test looks at a partial Blend off the curved screen. Please cover these three situations: Blend 0 with strong stages, a low Blend with high contrast and brightness, and the corners off the screen at partial Blend. A wrong mix would otherwise pass unnoticed. The existing checks should stay as they are.

"Blend" is the control that decides how much of the effect reaches the output, so a mistake in it shows in every picture. The present tests pin it down in few places. BlendZeroGivesTheInputBack sets only "Blend", so every other parameter keeps its default. The flat-screen test has two cases at Blend 1 and one at 0.6. The corner check in CurvedScreenMirrorsWithTheInput expects pure black and says nothing about a partial mix.

The flat-screen gap is the least obvious one, because the expected formula already contains the ceiling: `std::clamp(adjusted, 0.0f, 1.5f)`. None of the three cases can show it. With Contrast 0.3 and Brightness 0.8, an input of 1.0 gives 0.5 * 1.6 + 0.5 + 0.15 = 1.45, which stays under the ceiling. With Contrast 1 and Brightness 0.2 an input of 0.9 gives 1.55, which is cut to 1.5, but at Blend 0.6 the mix is 0.9 + 0.6 * 0.6 = 1.26. Without the ceiling it would be 1.29, and the final clamp turns both into 1.0. A shader with a different ceiling could therefore pass.

A case with Contrast 1, Brightness 1 and Blend 0.2 separates the two. An input of 0.8 gives 0.3 * 3 + 0.5 + 0.25 = 1.65, cut to 1.5. In the red channel the output is 0.8 + 0.7 * 0.2 = 0.94, while without the ceiling it would be 0.97. That difference is far above the tolerance of 1e-5. The ceiling starts to act at an input of 0.75 and stays visible in red up to 0.875, a range that the red ramp of the gradient passes through. I put a comment beside the clamp, since a reader would not guess why such a low Blend matters.

For Blend 0 I keep both existing expectations and repeat them with the stages, contrast and brightness at 1. The input must still come back exactly, because a mix with weight 0 leaves nothing of the other side, however strong it is. I also require that the same settings without the Blend override differ from the input by more than 20. Otherwise the exact comparison could pass simply because the strong settings had no effect.

For the curved screen I want the corners, because there the expected value needs no model of bloom, split or scanlines. The existing check finds them black at Curvature 1, so a partial mix should leave the input times 1 - Blend. A corner channel of 1.0 should come out at 0.75, 0.5 and 0.25 for Blend 0.25, 0.5 and 0.75. If the black were written without mixing at any Blend above 0, the corners would stay at 0 and today's checks would still accept it. I use the same stage settings as the mirror test, since those are the ones under which the corners are known to be black.

I considered comparing a whole partially blended frame with a mix of the input and the full frame. That needs an exception wherever the full frame has been clamped at 1, because the value before the clamp is lost. The corners avoid this and still cover the off-screen area, which probably takes its own path in the shader.

The corner test reads an 8-bit frame, so its tolerance is 1/255 per channel, which leaves room for rounding to the nearest step. Alpha should be 255 there, as the black corners already have it. The flat-screen case keeps the float frame and its tighter bound, because the ceiling is a matter of exact values.

The cases rely on the shader mixing linearly everywhere. The flat-screen formula states this for the flat picture, and I infer it for the off-screen area, so the new corner test still has to be run against the plug-in. Nothing changes in the plug-in itself. The comment at the top of the file summarises what the tests hold, so it gains the behaviour of the black around the curved screen.

@@ -1,6 +1,7 @@
 // TemvoVdu through plugMain: "Blend" 0 gives the input back, a flat screen with every stage off
 // is a plain colour transform (contrast, brightness, the green tint, mixed by "Blend" and
-// clamped), and the curved screen is centred: a mirrored input gives the mirrored output.
+// clamped), the curved screen is centred: a mirrored input gives the mirrored output, and the
+// black around it lets the input through by 1 - "Blend".
 #include <algorithm>
 
 #include "FilterTest.h"
@@ -21,6 +22,13 @@
   const host::Image content = host::gradient(kWidth, kHeight);
   EXPECT_EQ(host::maxChannelDifference(frame(content, {{"Blend", 0.0f}}), content), 0);
   EXPECT_GT(host::maxChannelDifference(frame(content), content), 20) << "the defaults must show";
+  // The same with the stages and the colour transform at their strongest.
+  const Settings strongest{{"Curvature", 1.0f}, {"Scanlines", 1.0f}, {"Phosphor Mask", 1.0f},
+                           {"Bloom", 1.0f},     {"Static", 1.0f},    {"Flicker", 1.0f},
+                           {"Corner Dark", 1.0f}, {"RGB Split", 1.0f}, {"Contrast", 1.0f},
+                           {"Brightness", 1.0f}};
+  EXPECT_EQ(host::maxChannelDifference(frame(content, with(strongest, {{"Blend", 0.0f}})), content), 0);
+  EXPECT_GT(host::maxChannelDifference(frame(content, strongest), content), 20) << "the strongest must show";
 }
 
 TEST_F(Vdu, FlatScreenWithEveryStageOffIsTheColourTransform) {
@@ -28,7 +36,8 @@
     float contrast, brightness, blend;
   };
   const host::Image content = host::gradient(kWidth, kHeight);
-  for (const Case& c : {Case{0.0f, 0.5f, 1.0f}, Case{0.3f, 0.8f, 1.0f}, Case{1.0f, 0.2f, 0.6f}}) {
+  for (const Case& c : {Case{0.0f, 0.5f, 1.0f}, Case{0.3f, 0.8f, 1.0f}, Case{1.0f, 0.2f, 0.6f},
+                        Case{1.0f, 1.0f, 0.2f}}) {
     SCOPED_TRACE(testing::Message() << "Contrast " << c.contrast << ", Brightness " << c.brightness
                                     << ", Blend " << c.blend);
     const Settings settings{{"Curvature", 0.0f}, {"Scanlines", 0.0f}, {"Phosphor Mask", 0.0f},
@@ -39,6 +48,7 @@
       Colour out{};
       for (int i = 0; i < 3; ++i) {
         const float adjusted = (in[i] - 0.5f) * (1.0f + 2.0f * c.contrast) + 0.5f + (c.brightness - 0.5f) * 0.5f;
+        // The ceiling of 1.5 shows only at a low "Blend"; a high one lifts it past the final clamp.
         const float tinted = std::clamp(adjusted, 0.0f, 1.5f) * (i == 1 ? 1.01f : 1.0f);
         out[i] = std::clamp(in[i] + (tinted - in[i]) * c.blend, 0.0f, 1.0f);
       }
@@ -63,5 +73,24 @@
   }
 }
 
+TEST_F(Vdu, BlendMixesTheBlackAroundTheCurvedScreen) {
+  // The settings of the mirrored case, under which the corners lie off the screen.
+  const Settings settings{{"Curvature", 1.0f}, {"RGB Split", 1.0f},     {"Bloom", 1.0f},
+                          {"Corner Dark", 0.6f}, {"Phosphor Mask", 0.0f}, {"Static", 0.0f}};
+  const host::Image content = host::gradient(kWidth, kHeight);
+  for (const float blend : {0.25f, 0.5f, 0.75f}) {
+    const host::Image output = frame(content, with(settings, {{"Blend", blend}}));
+    for (const int x : {0, kWidth - 1}) {
+      for (const int y : {0, kHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "Blend " << blend << ", corner " << x << ", " << y);
+        const Colour in = colourOf(content.at(x, y));
+        const Colour out = colourOf(output.at(x, y));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[i] * (1.0f - blend), 1.0f / 255.0f);
+        EXPECT_EQ(output.at(x, y).a, 255);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace temvo::test
